Ticks, keys, button events, pointer moves and page turns each fill in the pointer and button words of a front-end input by hand, and they disagree. A key passes on whatever button state the session's record holds, and a tick passes on its double-click word. If the record cannot be read, the input is silently dropped: the tick chain ends without a stop reason, and a lost release leaves the button counted as held. Make these words consistent, track the button regardless, and stop with the session's error when an open screen's record is unreadable, so a frozen screen explains itself.

The driver starts each input from screen_input(), the open screen's input record, and then overwrites some of its words. That happens in tick(), key_event(), pointer_event(), flush_move() and twice in page_objectives(). Each place chooses for itself which of x, y, left_down, left_up and double_click to write. Whatever a place leaves alone goes back to the screen exactly as the record had it.

The choices do not match. pointer_event(), flush_move() and both halves of the page turn write all three button words. tick() writes left_down and left_up but leaves double_click. key_event() writes only left_up, so its left_down and double_click come from the record and not from mouse_down_, which is the driver's own account of the button.

This matters when the record and mouse_down_ differ. Suppose the record still holds left_down 1 while mouse_down_ has become false, probably because a cancellation forgot the button since the last input. Releasing a key that the screen knows now sends left_down 1 and left_up 0, so the key claims a button that nobody holds. The next tick says 0. With the button words taken from mouse_down_, the key also sends 0 and 0.

The second weakness is the missing record. The session's front_end_input() returns none when the record cannot be read, and all six reads answer that with a bare return. In tick() this is the worst, because the return comes before the next tick is queued. The chain ends, the screen stops moving, and no stop reason is set to tell the player why.

pointer_event() has a related fault, since it returns before it updates mouse_down_. Take a recorded press followed by LeftUp at (120, 80) while the record is unreadable. Today mouse_down_ stays true, so any later tick that does read a record sends left_down 1 for a button that is already up. The button's state is a fact about the player's hand and should not depend on whether the session could answer.

I want one function to own the pointer part of an input. put_pointer() takes an optional position and a LeftButton, and always writes left_down, left_up and double_click. LeftButton has three values because the code uses three combinations: up is 0 and 0, held is 1 and 0, and released is 1 and 1. Two separate booleans would also allow left_down 0 with left_up 1, which pointer_event() never sends.

The position is optional because a key and a tick without a waiting move must keep the record's own x and y. pending_move_ is already an optional pair of the right type, so tick() can pass it directly. The bookkeeping for a move that rides on the tick stays beside it: the reset, the moves_applied_ count and last_move_ are still updated only when a move was waiting.

For ordinary clicks the words must not change. A press at (-3, 12) sends x 0, y 12, left_down 1 and left_up 0, both now and afterwards. Its release sends 1 and 1, and a release with no recorded press sends 0 and 0. The click clock applies today when the event is a press or left_down is nonzero; since a press always sets mouse_down_, that is the same condition as the button not being up.

In pointer_event() the order needs care. The press has to be recorded before the LeftButton value is computed, and the release has to clear mouse_down_ after it, otherwise a real release would go out as up. I do all of that before reading the record. In the LeftUp example mouse_down_ is then false whatever the session answers, which is the correction I want.

For an unreadable record I use stop_with_session_error(), which sets the session's error text as the stop reason and delivers the picture and the status. Queuing another tick and hoping for a better answer would be the alternative, but it could repeat forever without telling anybody. Ignoring a single key or move gains little either, because the next tick meets the same record a moment later and has to deal with it.

A stop must not replace an earlier reason, nor appear when no screen is taking input. I therefore check can_send() before the read in key_event(), pointer_event(), flush_move() and before the second half of the page turn. tick() already has that check on its first line. For the first half of the page turn, page_objectives() should make the same check on entry, and I have to confirm that it does. send_input() probably applies can_send() as well, so the earlier check should drop no input that gets through today.

It would be tidier to put the stop inside screen_input(), but that method is const and the campaign code also calls it, with its own handling of a missing record. Changing what it does would reach beyond these inputs. A shared member that reads the record and stops would need a declaration in the class. The short failure branch at each read is a little repetitive, but it keeps the change local and each outcome obvious.

The page turn keeps its behaviour for a readable record. With the zone {10, 20, 50, 40}, the pointer at (400, 300) and a move waiting at (410, 305), the press goes to (30, 30) with left_down 1, and the second input returns to (410, 305) with all three button words 0. Without a waiting move it returns to (400, 300). I compute that return position before clearing pending_move_, so one value replaces the three locals that carry it today.

A test should pin down the button words of a press, a release, and a release without a press, as well as a key sent after a cancellation while the record still says left_down 1. A second group should make the record unreadable on an open screen and expect a stop reason from a tick, a key, a button event and a waiting move. For a release it should also expect mouse_down() to be false. A last case should set a stop reason beforehand and check that further input leaves that text as it is.

@@ -43,6 +43,26 @@
 // Input words are unsigned: a pointer left of or above the view, say x = -3, becomes 0 instead of
 // wrapping to 4294967293.
 std::uint32_t coordinate(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+using PointerPosition = std::pair<std::uint32_t, std::uint32_t>;
+
+// The left button as one input tells it; `released` is the input that ends a recorded press.
+enum class LeftButton { up, held, released };
+
+LeftButton held_or_up(bool down) { return down ? LeftButton::held : LeftButton::up; }
+
+// Writes the pointer's part of an input over what the session's record holds there, so that no
+// button word of an earlier input travels on. Without a position the record's own stays. A double
+// click is not reported as such: its second press goes out as a plain press.
+void put_pointer(OvShellInput& input, const std::optional<PointerPosition>& at, LeftButton button) {
+  if (at) {
+    input.x = at->first;
+    input.y = at->second;
+  }
+  input.left_down = button == LeftButton::up ? 0 : 1;
+  input.left_up = button == LeftButton::released ? 1 : 0;
+  input.double_click = 0;
+}
 
 }  // namespace
 
@@ -111,22 +131,23 @@
 }
 
 // One link of the tick chain. When the generation has changed, or can_send() fails, it returns
-// without queuing a successor: the chain ends rather than pauses.
+// without queuing a successor: the chain ends rather than pauses. An open screen whose input record
+// cannot be read ends it too, with the session's error as the stop reason.
 void FrontEndDriver::tick(std::uint64_t run) {
   if (run != run_.current() || !can_send()) return;
   auto input = screen_input();
-  if (!input) return;
+  if (!input) {
+    stop_with_session_error();
+    return;
+  }
   // Among the inputs built here, ticks alone advance the clock, which send_input() also uses to
   // draw; keys and pointer input pass it on as the session gave it.
   input->frame_counter += 1;
   input->clock += 1;
-  input->left_down = mouse_down_ ? 1 : 0;
-  input->left_up = 0;
+  put_pointer(*input, pending_move_, held_or_up(mouse_down_));
   // A waiting move rides on the tick and counts as applied, so the flush scheduled for it later
   // finds nothing to send.
   if (pending_move_) {
-    input->x = pending_move_->first;
-    input->y = pending_move_->second;
     pending_move_.reset();
     ++moves_applied_;
     last_move_ = now();
@@ -210,11 +231,15 @@
     keys = options_key(vkey);
     flags = 0;  // for the options screen only
   }
-  if (keys == 0) return;
+  if (keys == 0 || !can_send()) return;
   auto input = screen_input();
-  if (!input) return;
+  if (!input) {
+    stop_with_session_error();
+    return;
+  }
   input->flags = flags;
-  input->left_up = 0;
+  // A key leaves the pointer where the record has it.
+  put_pointer(*input, std::nullopt, held_or_up(mouse_down_));
   send_input(*input, keys);
 }
 
@@ -228,23 +253,24 @@
   // The button event carries its own position, so an older waiting move must not be applied after
   // it.
   pending_move_.reset();
-  auto input = screen_input();
-  if (!input) return;
-  input->x = coordinate(event.x);
-  input->y = coordinate(event.y);
-  input->left_up = 0;
-  input->double_click = 0;
+  // The button is followed before the record is read, so that mouse_down_ stays right even when the
+  // event cannot be sent.
   const bool press =
       event.msg == as_int(WindowMessage::LeftDown) || event.msg == as_int(WindowMessage::LeftDoubleClick);
+  const bool release = event.msg == as_int(WindowMessage::LeftUp);
   if (press) mouse_down_ = true;
   // Computed before a release clears mouse_down_: a real release goes out with left_down and
   // left_up both 1, while one without a recorded press sends both as 0.
-  input->left_down = mouse_down_ ? 1 : 0;
-  if (event.msg == as_int(WindowMessage::LeftUp)) {
-    input->left_up = mouse_down_ ? 1 : 0;
-    mouse_down_ = false;
-  }
-  if (press || input->left_down != 0)
+  const LeftButton button = release && mouse_down_ ? LeftButton::released : held_or_up(mouse_down_);
+  if (release) mouse_down_ = false;
+  if (!can_send()) return;
+  auto input = screen_input();
+  if (!input) {
+    stop_with_session_error();
+    return;
+  }
+  put_pointer(*input, PointerPosition{coordinate(event.x), coordinate(event.y)}, button);
+  if (button != LeftButton::up)
     input->frame_counter = session::Session::click_clock(screen(), input->frame_counter, press);
   send_input(*input, std::nullopt);
 }
@@ -279,18 +305,14 @@
   pending_move_.reset();
   last_move_ = now();
   ++moves_applied_;
+  if (!can_send()) return;
   auto input = screen_input();
-  if (!input) return;
-  input->x = move.first;
-  input->y = move.second;
-  input->left_up = 0;
-  input->double_click = 0;
-  if (mouse_down_) {
-    input->left_down = 1;
-    input->frame_counter = session::Session::click_clock(screen(), input->frame_counter, false);
-  } else {
-    input->left_down = 0;
-  }
+  if (!input) {
+    stop_with_session_error();
+    return;
+  }
+  put_pointer(*input, move, held_or_up(mouse_down_));
+  if (mouse_down_) input->frame_counter = session::Session::click_clock(screen(), input->frame_counter, false);
   send_input(*input, std::nullopt);
 }
 
@@ -315,28 +337,29 @@
   // An empty or negative zone means there is nothing to click, so the key has no effect.
   if (!(z[0] < z[2] && z[1] < z[3] && z[0] >= 0 && z[1] >= 0)) return;
   auto press = screen_input();
-  if (!press) return;
-  const std::uint32_t x = press->x, y = press->y;
-  const auto pending = pending_move_;
+  if (!press) {
+    stop_with_session_error();
+    return;
+  }
+  // The newest known position, to return to afterwards: the move that was waiting, or else where
+  // the pointer stood before the press.
+  const PointerPosition back = pending_move_.value_or(PointerPosition{press->x, press->y});
   pending_move_.reset();
   // The zone is left, top, right, bottom: {10, 20, 50, 40} gives the point (30, 30).
-  press->x = static_cast<std::uint32_t>((z[0] + z[2]) / 2);
-  press->y = static_cast<std::uint32_t>((z[1] + z[3]) / 2);
-  press->left_down = 1;
-  press->left_up = 0;
-  press->double_click = 0;
+  const PointerPosition middle{static_cast<std::uint32_t>((z[0] + z[2]) / 2),
+                               static_cast<std::uint32_t>((z[1] + z[3]) / 2)};
+  put_pointer(*press, middle, LeftButton::held);
   press->frame_counter = session::Session::click_clock(mode, press->frame_counter, true);
   send_input(*press, std::nullopt);
   // The press may have raised a request that changed the screen, which must not receive the second
   // half of this click.
-  if (screen() != mode) return;
+  if (screen() != mode || !can_send()) return;
   auto release = screen_input();
-  if (!release) return;
-  // Returns to the newest known position: the move that was waiting, or else where the pointer
-  // stood before the press.
-  release->x = pending ? pending->first : x;
-  release->y = pending ? pending->second : y;
-  release->left_down = release->left_up = release->double_click = 0;
+  if (!release) {
+    stop_with_session_error();
+    return;
+  }
+  put_pointer(*release, back, LeftButton::up);
   send_input(*release, std::nullopt);
 }
 
